The rules that turn the chosen board and tiers into a gateway request are tangled up with the code that sends it. The sections call repeats the same request in two branches and only works because the science cases come first. The questions call spells out its positional arguments in five branches, one of which relies on an earlier one to rule out a missing board. Make the sections, questions and papers rules readable on their own, apart from the sending, with no rule depending on branch order that way. The method names, arguments and their positions must stay exactly as they are for any combination of choices.

Three methods currently do two jobs each. `actuallyMakeSectionsCall`, `makeQuestionsCall` and `papersCall` read the choices from `Constants`, decide which remote method and which arguments those choices mean, and pass the result to `call`. The decision is the part that matters to the gateway, and the comments themselves say that the number and positions of the question arguments tell the service what was chosen. Yet that decision exists only as a set of `call` statements spread over the branches.

The sections chain shows the cost most clearly. It has six branches but only four distinct requests. `getSectionsByBoardAndTier1` with the same two arguments appears twice, and so does `getSectionsByBoard`. The duplicates exist because the science rule is expressed by placing its two branches ahead of the general ones. If somebody moves the general board-and-tier branch up, a science service starts sending a tier that it should leave out, and only the comment warns about it.

The real science rule is narrower than six branches suggest. It affects one question: does the first tier take part in the request? With a science service and a board, the tier takes part only when it equals the first entry of `TIER_OPTIONS1`. In every other situation it takes part when it is not empty. I put that answer in a small predicate, `sectionsByTier`. The request then follows from two facts, whether there is a board and whether the tier counts, and each of the four requests is written once.

I keep one detail of that predicate deliberately literal. Under the science rule the present code compares the tier with the first option without first checking that the tier is non-empty. Adding such a check would look tidier, but it would change the result if the first option were ever an empty text. That is probably not a real configuration, but this work is not meant to alter any request, so the comparison stays as it is, together with the guard against an empty `TIER_OPTIONS1`.

As a concrete sections example, take a science service, a board of "AQA", a tier of "Foundation" and `TIER_OPTIONS1` starting with "Higher". Today the first branch fails on the tier comparison and the second sends `getSectionsByBoard` with "AQA". In the new form `sectionsByTier` returns false, the board is present, and the result is again `getSectionsByBoard` with "AQA". For a service outside the science list, the same choices give `getSectionsByBoardAndTier1` with "AQA" and "FOUNDATION" in both forms.

The questions chain has a different problem. Its third branch tests only that there is a first tier and no second one, yet it sends a board. That is correct only because the branch before it has already taken the case without a board. I find it clearer to build the list in order: the section, then the board if it belongs there, then the first tier, then either the second tier with its two fixed texts or the two null texts that follow a lone first tier.

The board position is the subtle part of that construction. When both tiers are chosen, the present code sends the board position even if no board was chosen, so an empty text travels there. With a first tier alone and no board, the position is left out. The new condition therefore adds the board when it is not empty or when there is a second tier. Testing only for a non-empty board would shift every later argument by one in the two-tier case, and the service would read the choices wrongly.

With a section "rivers", a board of "AQA", a first tier of "Higher" and no second tier, both forms send "rivers", "AQA", "HIGHER" and two null texts. With no board, "Higher" and a second tier of "Triple", both send "rivers", an empty text, "HIGHER", "TRIPLE", "TRIPLE AWARD" and "HIGHER". The placeholders remain null `QString` values. I would not replace them with empty texts, because the serialiser probably writes the two differently.

One combination asks for nothing: a second tier without a first. At present this is the case in which every branch fails, and a closing comment records it. I make it an explicit result by letting `questionsRequest` return a `std::optional`, with `std::nullopt` for that combination. `makeQuestionsCall` then returns before it builds the wrapping responder. The caller notices no difference, since today that responder is built and then discarded unused.

The papers rule is already short, but it follows the same pattern and reads the same tiers, so leaving it alone would split the rules between two styles. `papersRequest` starts with the word, adds the first tier if there is one, and adds the second only beside a first. It ignores the chosen board on purpose: the boards menu asks for the papers of all three boards, and the word already names the board. The comment that explains this moves along with the rule.

I considered one general builder for all three calls, because each upper-cases its choices. The rules differ too much for that. Sections change the method name, questions use fixed positions and placeholders, and papers skip the chosen board. A shared builder would need flags for each difference and would hide the rules again. Three short functions that return the same small `RemoteRequest` value keep the differences visible.

I also considered making these functions private static members, but they need no access to the service object. File-local functions are enough, and the class interface stays unchanged. They take the choices as a `Choices` value instead of reading those globals in each condition, so a single request works from one snapshot. `sectionsByTier` still consults the edition's science list, `SERVICE` and `TIER_OPTIONS1`, because those are settings of the edition and not choices of the user.

`makeQuestionsCall` also has a side effect that must survive: it changes a null tier in `Constants` to an empty text, and its comment says that other readers see this. I leave it in place and take the snapshot after it. The request itself does not depend on this step, because the conditions use `isEmpty`, which treats null and empty alike, and a tier goes into the request only when it is not empty.

Since the new functions are local to the file, tests should go through the public calls and check the method and argument list that reach the gateway. The cases worth pinning are both sides of the science comparison, a tier without a board, and the five questions shapes, including two tiers without a board. A second tier without a first should produce no call at all. For papers, a lone second tier should be left out and a pair of tiers should arrive in order. Checking the length of each list matters as much as checking its values, because the service reads the choices by position.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The user's choices at the time of a call; a text is empty where nothing was chosen.
+struct Choices {
+    QString board;
+    QString tier1;
+    QString tier2;
+};
+
+// What a remoting call asks for: the method without its service name and the arguments in order.
+struct RemoteRequest {
+    QString method;
+    QVariantList args;
+};
+
+Choices currentChoices()
+{
+    return {Constants::BOARD_CHOICE, Constants::TIER1_CHOICE, Constants::TIER2_CHOICE};
+}
+
 QString upper(const QString &s)
 {
     return s.toUpper();
@@ -50,6 +68,66 @@
     // parts count too.
     return field.metaType().id() == QMetaType::QString &&
            field.toString().split(QStringLiteral("_*_")).size() >= 5;
+}
+
+// Whether the first tier takes part in the sections request. For a science service it counts
+// beside a board only when it is the first of TIER_OPTIONS1: with a board of "AQA" and any other
+// tier only "AQA" is sent. Without a board the science list plays no part.
+bool sectionsByTier(const Choices &chosen)
+{
+    const bool science =
+        EditionSettings::stringList(QStringLiteral("scienceServices")).contains(Constants::SERVICE);
+    if (science && !chosen.board.isEmpty())
+        return !Constants::TIER_OPTIONS1.isEmpty() && chosen.tier1 == Constants::TIER_OPTIONS1.first();
+    return !chosen.tier1.isEmpty();
+}
+
+// Asks as narrowly as the choices allow; without a board or a tier the call has no arguments.
+RemoteRequest sectionsRequest(const Choices &chosen)
+{
+    const bool byBoard = !chosen.board.isEmpty();
+    const bool byTier = sectionsByTier(chosen);
+    if (byBoard && byTier)
+        return {QStringLiteral("getSectionsByBoardAndTier1"), {upper(chosen.board), upper(chosen.tier1)}};
+    if (byBoard)
+        return {QStringLiteral("getSectionsByBoard"), {upper(chosen.board)}};
+    if (byTier)
+        return {QStringLiteral("getSectionsByTier1"), {upper(chosen.tier1)}};
+    return {QStringLiteral("getQuestionsSections"), {}};
+}
+
+// The number and the positions of the arguments tell the service what was chosen. A board of "AQA"
+// and a tier of "Higher" send the section, "AQA", "HIGHER" and two null texts. The section goes out
+// as given, the choices in upper case. A second tier without a first asks for nothing.
+std::optional<RemoteRequest> questionsRequest(const Choices &chosen, const QString &section)
+{
+    if (chosen.tier1.isEmpty() && !chosen.tier2.isEmpty())
+        return std::nullopt;
+    QVariantList args{section};
+    // Beside two tiers the board keeps its position even when none was chosen.
+    if (!chosen.board.isEmpty() || !chosen.tier2.isEmpty())
+        args << upper(chosen.board);
+    if (!chosen.tier1.isEmpty())
+        args << upper(chosen.tier1);
+    if (!chosen.tier2.isEmpty())
+        args << upper(chosen.tier2) << QStringLiteral("TRIPLE AWARD") << QStringLiteral("HIGHER");
+    else if (!chosen.tier1.isEmpty())
+        args << QString() << QString();
+    return RemoteRequest{QStringLiteral("getQuestionsMinBySection"), args};
+}
+
+// Adds the tiers as far as they are chosen; a second tier counts only beside a first one. The
+// board comes from the word and not from the choices, so papers of all three boards can be
+// fetched whatever the user chose.
+RemoteRequest papersRequest(const Choices &chosen, const QString &word)
+{
+    QVariantList args{word};
+    if (!chosen.tier1.isEmpty()) {
+        args << upper(chosen.tier1);
+        if (!chosen.tier2.isEmpty())
+            args << upper(chosen.tier2);
+    }
+    return {QStringLiteral("getPapers"), args};
 }
 
 } // namespace
@@ -146,30 +224,10 @@
         _lastUpdateCalls.insert(uri);
 }
 
-// Asks for sections as narrowly as the choices allow. The two science cases have to come first, or
-// the general case for board and tier would take them. For a science service the tier counts
-// beside a board only when it is the first of TIER_OPTIONS1: with a board of "AQA" and any other
-// tier only "AQA" is sent, where another service would send both. Without a board the science list
-// plays no part, and without a tier either the call has no arguments.
 void HTTPService::actuallyMakeSectionsCall()
 {
-    const QString &b = Constants::BOARD_CHOICE;
-    const QString &t1 = Constants::TIER1_CHOICE;
-    const bool science =
-        EditionSettings::stringList(QStringLiteral("scienceServices")).contains(Constants::SERVICE);
-    if (!b.isEmpty() && science && !Constants::TIER_OPTIONS1.isEmpty() &&
-        t1 == Constants::TIER_OPTIONS1.first())
-        call(QStringLiteral("getSectionsByBoardAndTier1"), _sectionsResponder, {upper(b), upper(t1)});
-    else if (!b.isEmpty() && science)
-        call(QStringLiteral("getSectionsByBoard"), _sectionsResponder, {upper(b)});
-    else if (!b.isEmpty() && !t1.isEmpty())
-        call(QStringLiteral("getSectionsByBoardAndTier1"), _sectionsResponder, {upper(b), upper(t1)});
-    else if (!b.isEmpty())
-        call(QStringLiteral("getSectionsByBoard"), _sectionsResponder, {upper(b)});
-    else if (!t1.isEmpty())
-        call(QStringLiteral("getSectionsByTier1"), _sectionsResponder, {upper(t1)});
-    else
-        call(QStringLiteral("getQuestionsSections"), _sectionsResponder, {});
+    const RemoteRequest request = sectionsRequest(currentChoices());
+    call(request.method, _sectionsResponder, request.args);
 }
 
 void HTTPService::makeQuestionsCall(const QString &section)
@@ -180,10 +238,9 @@
         Constants::TIER1_CHOICE = QStringLiteral("");
     if (Constants::TIER2_CHOICE.isNull())
         Constants::TIER2_CHOICE = QStringLiteral("");
-    const QString &b = Constants::BOARD_CHOICE;
-    const QString &t1 = Constants::TIER1_CHOICE;
-    const QString &t2 = Constants::TIER2_CHOICE;
-    const QString method = QStringLiteral("getQuestionsMinBySection");
+    const std::optional<RemoteRequest> request = questionsRequest(currentChoices(), section);
+    if (!request)
+        return;
     // Only usable rows reach the screen; a reply without any is a failed call, and the cache the
     // screen would overwrite stays as it is.
     const Responder installed = _questionsResponder;
@@ -196,41 +253,13 @@
                 showConnectionError();
         },
         [installed](const QVariant &info) { installed.fault(info); });
-    // A null text that fills the argument positions for which nothing was chosen.
-    const QString none;
-    // The number and the positions of the arguments tell the service what was chosen, so the cases
-    // must not be merged. The case without a board comes before the one for a first tier alone,
-    // which is therefore reached only with a board. A board of "AQA" and a tier of "Higher" send
-    // the section, "AQA", "HIGHER" and two null texts. The section goes out as given, the choices
-    // in upper case.
-    if (b.isEmpty() && t1.isEmpty() && t2.isEmpty())
-        call(method, responder, {section});
-    else if (b.isEmpty() && !t1.isEmpty() && t2.isEmpty())
-        call(method, responder, {section, upper(t1), none, none});
-    else if (!t1.isEmpty() && t2.isEmpty())
-        call(method, responder, {section, upper(b), upper(t1), none, none});
-    else if (!t1.isEmpty() && !t2.isEmpty())
-        call(method, responder,
-             {section, upper(b), upper(t1), upper(t2), QStringLiteral("TRIPLE AWARD"),
-              QStringLiteral("HIGHER")});
-    else if (!b.isEmpty() && t1.isEmpty() && t2.isEmpty())
-        call(method, responder, {section, upper(b)});
-    // A second tier without a first asks for nothing.
-}
-
-// Adds the tiers as far as they are chosen; a second tier counts only beside a first one. The
-// board comes from the word and not from BOARD_CHOICE, so papers of all three boards can be
-// fetched whatever the user chose.
+    call(request->method, responder, request->args);
+}
+
 void HTTPService::papersCall(const QString &word, const Responder &responder)
 {
-    const QString &t1 = Constants::TIER1_CHOICE;
-    const QString &t2 = Constants::TIER2_CHOICE;
-    if (t1.isEmpty())
-        call(QStringLiteral("getPapers"), responder, {word});
-    else if (t2.isEmpty())
-        call(QStringLiteral("getPapers"), responder, {word, upper(t1)});
-    else
-        call(QStringLiteral("getPapers"), responder, {word, upper(t1), upper(t2)});
+    const RemoteRequest request = papersRequest(currentChoices(), word);
+    call(request.method, responder, request.args);
 }
 
 void HTTPService::makeAqaPapersCall()
